The cloud pixel test draws only two situations: the layer straight overhead at cloud quality 0, and one puff 5,000 ahead at quality 1. It never draws quality 2. It also never checks that the layer stays away at quality 1, or that a view without clouds stays plain sky. Please cover the layer overhead at qualities 1 and 2, and the view straight down at quality 0. Also cover a puff twice as far away, and puffs that are all behind the eye. The existing checks must keep their limits. This matters because a wrong quality choice or a misplaced cloud could slip through today.

The present test makes two draws. With `cloud_quality` at 0 it looks straight up and expects more than 0.9 of the frame to change. It then puts one puff 5,000 in front of a level eye, sets the quality to 1, and expects a share above 0 and below 0.5. Quality 2 is never set, and neither draw expects a share of exactly zero.

That leaves real gaps. `clouds.h` says that the layer is drawn at 10,000 for quality 0 and at 15,000 for quality 2, and that the puffs are drawn at qualities 1 and 2. If the layer were also drawn at quality 1, the level view might still stay under 0.5 and the test would pass. If the layer were missing at quality 2, nothing here would notice.

The first obstacle is that the quality is set by separate statements between the draws. With several draws at different qualities, it is easy to measure one under the quality left over from the draw before. I make the quality a second argument of `covered()`, which stores it in the shader set before drawing. Each expectation then states both the eye and the quality it depends on. The alternative is to keep assigning `cloud_quality` in the test bodies, but that repeats a line before almost every draw.

The second obstacle is where the unwanted puffs stand. Today they are at height 100,000 and z -30,000, which is behind a level eye. For an eye looking straight up, however, that place is only about 17 degrees off the vertical, since 30,000 over 100,000 is 0.3, and so it is probably inside the frame. The present test does not suffer from this, because its upward draw uses quality 0 and happens before the puffs are moved. A zero check overhead at quality 1 would be unreliable with those positions.

I therefore put the spare puffs at height 10 and keep z at -30,000. From the ground they are then almost level with the eye and 30,000 away, so they are far outside an upward view and still behind a level one. The drawing code may replace a puff's height with that of the ground below it, but that should also be a low value here, because the puff at height 10 already shows in front of a level eye. The setup goes into one helper, `standPuffs()`, which takes the distance of puff 0. It also resets `last_sort` and `last_update`, since every move of the puffs needs that reset.

The upward eye is needed again, and a downward one is new. Both have the same rows apart from a sign: forward is plus or minus y, and the eye's up is z with the opposite sign. A single function with a direction argument covers both. For 1 it gives exactly the rows the test writes out now. For -1 the right axis stays +x, because (0, 0, 1) cross (0, -1, 0) is (1, 0, 0), so the frame is not mirrored.

For the layer, the upward view at quality 1 must give exactly 0 once no puff is overhead. Exact equality is safe here. `covered()` counts whole pixels that differ from the clear colour, so an untouched frame gives 0 divided by the image size. The existing limit of 0.5 already relies on untouched sky reading back as the same blue, since otherwise every pixel would count as changed.

Quality 2 needs a limit I can justify without knowing the size of the quad. At 15,000 instead of 10,000, the same quad looks two thirds as large in each direction, so it covers at least four ninths of what it covered before. Starting from the 0.9 already required at quality 0, that leaves 0.4. I ask for more than 0.3, which allows some margin and still fails if the layer is missing. Repeating the 0.9 limit would assume that the quad reaches well past the edges of the frame, and nothing in the test establishes that.

Looking straight down at quality 0 must also give exactly 0, because the layer lies above the eye. This catches a layer placed on the wrong side, and also a quad that fills the frame whichever way the eye turns. The upward check alone would accept the latter.

For the puffs, I draw puff 0 at 5,000 and then at 10,000. At double the distance each sprite is about half as wide and half as high, so the covered share should fall to very roughly a quarter. I only require that it is above 0 and below the nearer share, because the sprites overlap and their soft edges do not scale exactly. If the sprites kept a fixed size on screen, the two shares would probably be about equal and the comparison would fail.

The last puff case passes -30,000 to the helper, so puff 0 joins the others behind the eye, and the level view at quality 1 must be exactly 0. With the present code, the draw with one puff ahead only has to be above 0 and below 0.5, and a puff wrongly projected from behind could satisfy that by itself. The new case rules this out and so makes the existing check mean more.

The original test keeps its name, its two `effect()` assertions and its three limits, and the first draw still happens at quality 0 before the puffs are placed. The new cases are separate tests, so a failure in one does not blur the meaning of another. I leave out the puffs at quality 2 on purpose. In a level view the layer may reach down towards the horizon, and a simple pixel count could not tell the two kinds of cloud apart.

@@ -1,5 +1,5 @@
-// The clouds on the OpenGL device: both effects build, and looking up from the ground the layer
-// covers the sky overhead and the puffs show where they stand in front of the eye.
+// The clouds on the OpenGL device: both effects build, the layer covers the sky overhead at the
+// qualities that have it, and the puffs show where they stand in front of the eye.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +23,18 @@
 // Opaque blue, read as alpha, red, green, blue; covered() compares only the lower 24 bits, so
 // alpha does not count as a change.
 constexpr uint32_t cloud_pixels_sky = 0xFF0000FF;
+
+// An eye looking straight up for a direction of 1 and straight down for -1.
+dvMatrix vertical_eye(float direction)
+{
+    dvMatrix eye;
+    // The rows are the eye's right, up and forward axes: forward is along y, and z with the
+    // opposite sign serves as its up to keep the axes at right angles.
+    eye.setRow0(dvVector(1.0f, 0.0f, 0.0f));
+    eye.setRow1(dvVector(0.0f, 0.0f, -direction));
+    eye.setRow2(dvVector(0.0f, direction, 0.0f));
+    return eye;
+}
 
 class CloudPixelsTest : public test_support::GlRendererTest {
 protected:
@@ -56,9 +68,10 @@
         GlRendererTest::TearDown();
     }
 
-    // The share of the frame not left the sky's blue.
-    float covered(const dvMatrix& eye)
+    // The share of the frame not left the sky's blue by the clouds of the given quality.
+    float covered(const dvMatrix& eye, int quality)
     {
+        TerrainShaderSet::instance()->cloud_quality = quality;
         dvMatrix view;
         // The caller gives the eye's place and turn in the world; the view matrix is the inverse
         // of that.
@@ -75,6 +88,18 @@
         return static_cast<float>(changed) / static_cast<float>(image.size());
     }
 
+    // Puff 0 at the eye's height, `ahead` in front of a level eye; the others far behind it and
+    // too low to be seen overhead.
+    static void standPuffs(float ahead)
+    {
+        for (cloud_puff& puff : volumetric_clouds.puffs)
+            puff = {0.0f, 10.0f, -30000.0f, 0.0f, puff.number};
+        volumetric_clouds.puffs[0].z = ahead;
+        // Reset after the puffs have moved, so the next draw starts with no sort or update time
+        // from before the move.
+        volumetric_clouds.last_sort = volumetric_clouds.last_update = 0;
+    }
+
     int saved_quality_ = 1;
 };
 
@@ -82,25 +107,34 @@
 {
     ASSERT_NE(cloud_layer.program->effect(), nullptr) << "clouds.fx builds";
     ASSERT_NE(volumetric_clouds.program->effect(), nullptr) << "volClouds.fx builds";
-    dvMatrix up;
-    // The rows are the eye's right, up and forward axes: forward is +y, so the eye looks straight
-    // up, and -z serves as its up to keep the axes at right angles.
-    up.setRow0(dvVector(1.0f, 0.0f, 0.0f));
-    up.setRow1(dvVector(0.0f, 0.0f, -1.0f));
-    up.setRow2(dvVector(0.0f, 1.0f, 0.0f));
-    TerrainShaderSet::instance()->cloud_quality = 0;
-    EXPECT_GT(covered(up), 0.9f) << "the layer overhead";
-    // One puff 5,000 ahead at the eye's height, the others far behind.
-    for (cloud_puff& puff : volumetric_clouds.puffs)
-        puff = {0.0f, 100000.0f, -30000.0f, 0.0f, puff.number};
-    volumetric_clouds.puffs[0] = {0.0f, 10.0f, 5000.0f, 0.0f, volumetric_clouds.puffs[0].number};
-    // Reset after the puffs have moved, so the next draw starts with no sort or update time from
-    // before the move.
-    volumetric_clouds.last_sort = volumetric_clouds.last_update = 0;
-    TerrainShaderSet::instance()->cloud_quality = 1;
-    const float ahead = covered(dvMatrix());
+    EXPECT_GT(covered(vertical_eye(1.0f), 0), 0.9f) << "the layer overhead";
+    standPuffs(5000.0f);
+    const float ahead = covered(dvMatrix(), 1);
     EXPECT_GT(ahead, 0.0f) << "the puff ahead";
     EXPECT_LT(ahead, 0.5f) << "only where it stands";
 }
 
+TEST_F(CloudPixelsTest, TheQualityChoosesTheLayerAndItStaysAboveTheEye)
+{
+    // No puff is overhead, so whatever shows there is the layer.
+    standPuffs(-30000.0f);
+    EXPECT_EQ(covered(vertical_eye(1.0f), 1), 0.0f) << "no layer at the puffs' own quality";
+    // At 15,000 instead of 10,000 the quad looks two thirds as large each way, so at least four
+    // ninths of the 0.9 at quality 0 are left.
+    EXPECT_GT(covered(vertical_eye(1.0f), 2), 0.3f) << "the higher layer";
+    EXPECT_EQ(covered(vertical_eye(-1.0f), 0), 0.0f) << "no layer below the eye";
+}
+
+TEST_F(CloudPixelsTest, APuffShrinksWithDistanceAndIsNotSeenBehindTheEye)
+{
+    standPuffs(5000.0f);
+    const float near_share = covered(dvMatrix(), 1);
+    standPuffs(10000.0f);
+    const float far_share = covered(dvMatrix(), 1);
+    EXPECT_GT(far_share, 0.0f) << "the puff twice as far away";
+    EXPECT_LT(far_share, near_share) << "smaller than the near one";
+    standPuffs(-30000.0f);
+    EXPECT_EQ(covered(dvMatrix(), 1), 0.0f) << "every puff behind the eye";
+}
+
 }  // namespace
